A CSV signal exported as UTF-16, as spreadsheet programs offer under names like "Unicode text", cannot be opened today. It is refused with "neither an EDF or BDF header nor CSV text", although it is ordinary CSV in another encoding, and users have to convert it by hand first. Please make UTF-16 CSV files that start with a byte order mark, in either byte order, open like their UTF-8 equivalents, including names outside ASCII. If the CSV inside is faulty, the CSV reader's own reason should be reported. Binary files must still be refused with today's text, and files that open now must behave as before.

KCBioSignal::Read picks a reader in three steps. It asks KCBioEdfReader::IsEdf first, then calls LooksBinary, and only a source that passes both goes to KCBioCsvReader::Read. LooksBinary reads up to 4096 bytes from the start and reports true if any of them is zero. Its comment gives the reasoning: text holds no NUL byte, so a binary file of any size can be turned away without being parsed.

That premise is false for UTF-16. Each ASCII character takes two bytes there, and one of them is zero. A CSV file is full of ASCII digits, commas and line ends, so practically any UTF-16 CSV trips the check within its first few characters. The user is then told that the file is not CSV text, which is misleading as well as unhelpful.

Take the text "time,a" followed by a row "0,1", saved as little-endian UTF-16. It starts with the bytes FF FE 74 00 69 00. Under the present code, LooksBinary finds the zero at index 3, and the fault becomes "neither an EDF or BDF header nor CSV text". With the change, the mark FF FE selects little-endian order, the pairs decode to the plain bytes of "time,a" and its row, and KCBioCsvReader::Read receives exactly what it would receive from the UTF-8 file without a mark.

The simplest place for the conversion is in front of the CSV reader. KCBaseByteSource::FromBuffer already turns a vector of bytes into a source, so I can decode to UTF-8 in memory and hand over the result as an ordinary source. The CSV reader needs no knowledge of encodings. KCBioTextUtils::Widen is documented to take UTF-8 where the bytes form it, so names outside ASCII probably reach the signal's fields correctly, provided the CSV reader uses it for them.

I considered a source that decodes on demand inside ReadAt, which would avoid holding the whole text. ReadAt takes arbitrary offsets, though, and UTF-8 characters have varying lengths, so each offset would need an index or a rescan. GetSize also has to be known at construction, which would require a full pass anyway. A buffer costs memory for the duration of the read, but it is far simpler. If the allocation fails, the existing std::bad_alloc handler covers it, because the decoding happens inside the same try block. Its comment should mention the decoded text too.

The order of the checks matters for compatibility. I only try the decoding after LooksBinary has returned true, which is where the source is refused today. A single-byte file whose first column name happens to start with the bytes FF FE, but which holds no zero byte in its start, still goes straight to the CSV reader. So no source that reaches a reader now takes a different path; only sources that are currently refused can gain one.

The reason for LooksBinary must survive as well: a large binary file should not be read from end to end just because its first two bytes look like a mark. The decoder therefore gives up at the first NUL character, meaning a whole 16-bit unit of zero, and at the first unpaired surrogate. Binary data usually contains one or the other early on. A UTF-32 little-endian file also starts with FF FE, but the next unit is zero, so it is refused immediately. In all these cases the fault text is the one given today.

I require the mark rather than guessing the byte order from where the zeros fall. A guess could mistake binary data for text, whereas the mark states the encoding explicitly. UTF-16 without a mark therefore keeps its present refusal. An odd source size also means refusal, since the last unit would be incomplete. If the file shrinks while it is being read, ReadAt returns a short count; the loop stops there and decodes the whole units it received.

Surrogate pairs need care because a pair can straddle two 4096-byte reads. The pending high surrogate is therefore kept outside the read loop. For example, the units D83D and DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the UTF-8 output is F0 9F 98 80. The micro sign, unit 00B5, becomes C2 B5. A low surrogate without a pending high one, or anything other than a low surrogate after a high one, ends the attempt, and so does a high surrogate left over at the end.

One difference is visible to callers beyond the files that now open. If a UTF-16 file decodes cleanly but its contents are not a valid signal, the fault now comes from KCBioCsvReader::Read instead of the generic sentence. That is more useful, since it describes the actual problem. The comment on LooksBinary also has to stop claiming that text holds no NUL byte, because UTF-16 is now an acknowledged exception.

Tests should build the same small CSV as UTF-8, little-endian UTF-16 and big-endian UTF-16 through FromBuffer, and compare sample counts, values and times. Another case should select a column by a name outside ASCII, and one should place a surrogate pair across the first read boundary, at bytes 4096 to 4099 of the file. On the refusal side, I would pin the present fault text for a marked file containing a zero unit, one with a lone surrogate, one of odd size, and UTF-16 without a mark.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace Bio {
 namespace {
@@ -16,12 +19,63 @@
 // sample than any time of the file is from another.
 constexpr long long kFarAway = 2 * KCBioTextUtils::kMaxMicroseconds;
 
-// Text holds no NUL byte; a look at the start keeps a binary file of any size from being parsed as CSV.
+// Text holds no NUL byte unless it is UTF-16 (see DecodeUtf16); a look at the start keeps a binary
+// file of any size from being parsed as CSV.
 bool LooksBinary(const Base::KCBaseByteSource& source)
 {
     char start[4096];
     const size_t n = source.ReadAt(0, start, sizeof start);
     return std::find(start, start + n, '\0') != start + n;
+}
+
+void AppendUtf8(char32_t character, std::vector<std::uint8_t>& text)
+{
+    if (character < 0x80) {
+        text.push_back(static_cast<std::uint8_t>(character));
+        return;
+    }
+    static constexpr std::uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;  // bytes after the lead byte
+    text.push_back(static_cast<std::uint8_t>(kLead[following] | (character >> (6 * following))));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        text.push_back(static_cast<std::uint8_t>(0x80 | ((character >> shift) & 0x3F)));
+}
+
+// UTF-16 text that starts with a byte order mark, as UTF-8 without one; nullptr when the source is
+// not such text. Gives up at the first NUL character or unpaired surrogate, so that a binary file
+// which happens to start like a mark is seldom read far.
+std::unique_ptr<Base::KCBaseByteSource> DecodeUtf16(const Base::KCBaseByteSource& source)
+{
+    std::uint8_t bytes[4096];
+    if (source.GetSize() % 2 != 0 || !source.ReadExact(0, bytes, 2))
+        return nullptr;
+    const bool littleEndian = bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool bigEndian = bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (!littleEndian && !bigEndian)
+        return nullptr;
+
+    const size_t upper = littleEndian ? 1 : 0;  // where a unit's more significant byte lies
+    std::vector<std::uint8_t> text;
+    char32_t high = 0;  // a high surrogate still waiting for its low one
+    std::uint64_t offset = 2;
+    for (size_t n = sizeof bytes; n == sizeof bytes; offset += n) {
+        n = source.ReadAt(offset, bytes, sizeof bytes);
+        for (size_t i = 0; i + 1 < n; i += 2) {
+            const char32_t unit = (char32_t{bytes[i + upper]} << 8) | char32_t{bytes[i + 1 - upper]};
+            const bool isLow = unit >= 0xDC00 && unit < 0xE000;
+            if (unit == 0 || isLow != (high != 0))
+                return nullptr;
+            if (unit >= 0xD800 && unit < 0xDC00) {
+                high = unit;
+                continue;
+            }
+            AppendUtf8(isLow ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : unit, text);
+            high = 0;
+        }
+    }
+    if (high != 0)
+        return nullptr;
+    return Base::KCBaseByteSource::FromBuffer(std::move(text));
 }
 
 }  // namespace
@@ -40,12 +94,15 @@
     try {
         if (KCBioEdfReader::IsEdf(source))
             ok = KCBioEdfReader::Read(source, selector, content, fault);
-        else if (LooksBinary(source))
+        else if (!LooksBinary(source))
+            ok = KCBioCsvReader::Read(source, selector, content, fault);
+        else if (const auto decoded = DecodeUtf16(source))
+            ok = KCBioCsvReader::Read(*decoded, selector, content, fault);
+        else
             fault = "neither an EDF or BDF header nor CSV text";
-        else
-            ok = KCBioCsvReader::Read(source, selector, content, fault);
     } catch (const std::bad_alloc&) {
-        // A bad file never throws: a signal too large for the memory left is refused like any other fault.
+        // A bad file never throws: a signal too large for the memory left, itself or as decoded text,
+        // is refused like any other fault.
         ok = false;
         fault = "not enough memory to hold the signal";
     }
